The tests pin the packed saturating add and the 16.16 conversions, but some variants that drawing loops rely on have no check here. These are the lane-wise add for four or two pixels with its loads and stores, the fixed-point conversion restricted to non-negative positions, and the wrapping 16.16 addition. A slip in one of them could show up as wrong pixels or shifted edges while the suite stays green. Please cover these variants: vector results must agree with single-pixel adds at unaligned addresses without touching neighbouring pixels, the restricted conversion must agree with the general one across its range, and the addition must wrap at 32 bits.

The existing checks near the places I want to extend cover `addSaturatePair`, `toFixed`, `fixMul` and `fixCeilFixed`. The headers also declare `addSaturateQuad`, its load and store helpers, `toFixedNonNegative` and `wrapAdd`, and this file exercises none of them. Each one is a variant of simpler arithmetic, written for speed or for defined overflow. That makes them easy to get subtly wrong, and it also means a trustworthy reference already exists for each.

For the vector add, the natural reference is `addSaturate` itself. The header promises that every lane behaves as one pixel, so I compare each lane of the quad and of the pair with a single call. Repeating the per-channel formula would only restate a rule that belongs to the single-pixel add, and a failure would say less about which form is at fault. Both widths go through the same template, but they use different vector types and different load and store functions, so I run both.

The inputs should be full 32-bit words, not just clean 0x00RRGGBB pixels. Take 0x80808080 plus 0x80808080 in two neighbouring lanes. The masked sum wraps to 0x01010100 and the saturated result is 0x01FFFFFE, the same in both lanes. If somebody rebuilt the lanes on 64-bit words, the carry out of the first lane's top byte would reach bit 0 of the next lane, which would then come out as 0x01FFFFFF. Today nothing here would notice that for `addSaturateQuad`. With random full words, top-byte carries are common, so the lane comparison catches it.

The loads and stores are documented to work at any alignment, and that is worth pinning at the same time. I align the arrays to 16 bytes and start at index 1, so the address is 4 bytes past a boundary and is misaligned for both the 16-byte and the 8-byte vector. Guard words on either side of each output show that a store writes its own pixels and no more. A store that is one pixel too wide or starts one pixel early would overwrite a guard.

`toFixedNonNegative` skips the sign handling and the range check, because its argument is already known to lie in [0, 32768). Inside that range it should equal `toFixed`, so I compare the two over many values. I leave negative and oversized inputs out on purpose: they break the function's precondition, and a check on them would fix a result that nobody promises. Fixed examples still matter beside the comparison, because two functions can be wrong in the same way. The value 1.5/65536 scales to 1.5 and must give 2, where truncation would give 1, and 0.5/65536 must give 0 by ties to even.

The upper end of that range needs care. Dividing a random 31-bit integer by 65536 in float can round up to exactly 32768, which lies outside the range. Instead I scale a 24-bit integer, which a float holds exactly, by a power of two from 2^-9 down to 2^-32. The largest possible value is then 32768 - 2^-9, the last float below the limit, and it converts to 2147483520. The smaller scales produce fractions below 1/65536, including exact ties, so rounding is exercised as well as range.

For `wrapAdd`, the interesting inputs are the ones where a plain signed addition would be undefined. `INT32_MAX` plus 1 must give `INT32_MIN`, `INT32_MIN` minus 1 must give `INT32_MAX`, and `INT32_MIN` added to itself must give 0. As a general reference I use the 64-bit sum narrowed to 32 bits. That sum cannot overflow, and the narrowing is modular in C++20, which this file already needs for `std::bit_cast`. An ordinary step, 3.0 minus 1.0 in 16.16, keeps the everyday case readable.

No existing expectation has to change. The opening comment says the arithmetic is checked against per-channel reference formulas, which would no longer describe the whole approach, so it should also mention that the specialised forms are compared with the general ones. The random generators use fixed seeds, so any failure repeats exactly, and the vector and conversion comparisons print their inputs in the failure message.

@@ -1,5 +1,6 @@
 // Packed pixel arithmetic and the fixed-point conversions, checked against
-// per-channel reference formulas.
+// per-channel reference formulas. The vector and range-restricted forms are
+// checked against the general ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,6 +72,30 @@
     const std::uint64_t white = 0x00FFFFFF00FFFFFFull;
     // Multiplying by 0x100000001 copies the 32-bit result into both halves.
     EXPECT_EQ(addSaturatePair(white, white), std::uint64_t{addSaturate(0xFFFFFF, 0xFFFFFF)} * 0x100000001ull);
+}
+
+// Four or two pixels at once, one to a lane. The inputs use all 32 bits, so a carry out of the top
+// byte must be lost and not reach the next lane.
+TEST(AddSaturate, LanesAsSingleAdds) {
+    constexpr Pixel kGuard = 0xDEADBEEF;
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        // Index 1 of an aligned array is misaligned for both vector widths.
+        alignas(16) Pixel a[5], b[5];
+        for (Pixel& p : a) p = static_cast<Pixel>(rng());
+        for (Pixel& p : b) p = static_cast<Pixel>(rng());
+        alignas(16) Pixel four[6] = {kGuard, 0, 0, 0, 0, kGuard};
+        alignas(16) Pixel two[4] = {kGuard, 0, 0, kGuard};
+        storePixels(four + 1, addSaturateQuad(loadPixels(a + 1), loadPixels(b + 1)));
+        storePair(two + 1, addSaturateQuad(loadPair(a + 1), loadPair(b + 1)));
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_EQ(four[i], addSaturate(a[i], b[i])) << std::hex << a[i] << " + " << b[i];
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_EQ(two[i], addSaturate(a[i], b[i])) << std::hex << a[i] << " + " << b[i];
+        // The stores must leave the pixels on either side alone.
+        ASSERT_TRUE(four[0] == kGuard && four[5] == kGuard);
+        ASSERT_TRUE(two[0] == kGuard && two[3] == kGuard);
+    }
 }
 
 TEST(BlendPixel, FloorsTowardsTheTarget) {
@@ -183,6 +208,21 @@
     EXPECT_EQ(toFixed(1e10f), INT32_MIN);
 }
 
+TEST(FixedPoint, NonNegativeFormMatchesToFixed) {
+    EXPECT_EQ(toFixedNonNegative(0.0f), 0);
+    EXPECT_EQ(toFixedNonNegative(0.5f / 65536.0f), 0);  // ties to even
+    EXPECT_EQ(toFixedNonNegative(1.5f / 65536.0f), 2);
+    // The last float below 32768 is 32768 - 2^-9.
+    EXPECT_EQ(toFixedNonNegative(std::nextafter(32768.0f, 0.0f)), 2147483520);
+    std::mt19937 rng(19);
+    for (int n = 0; n < 20000; ++n) {
+        // 24 bits scaled by 2^-9 to 2^-32: exact in a float and always below 32768.
+        const int exponent = -9 - static_cast<int>(rng() % 24);
+        const float x = std::ldexp(static_cast<float>(rng() & 0xFFFFFF), exponent);
+        ASSERT_EQ(toFixedNonNegative(x), toFixed(x)) << x;
+    }
+}
+
 TEST(FixedPoint, MultiplyDivideCeil) {
     EXPECT_EQ(fixMul(3 << 16, 5 << 16), 15 << 16);
     EXPECT_EQ(fixMul(-1, 1), -1);  // arithmetic shift: rounds toward minus infinity
@@ -205,4 +245,17 @@
     EXPECT_EQ(fixCeilFixed(-0x18000), -0x10000);
 }
 
+TEST(FixedPoint, WrapAddIsModulo32Bits) {
+    EXPECT_EQ(wrapAdd(3 << 16, -(1 << 16)), 2 << 16);
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+    std::mt19937 rng(23);
+    for (int n = 0; n < 20000; ++n) {
+        const auto a = static_cast<std::int32_t>(rng()), b = static_cast<std::int32_t>(rng());
+        // The 64-bit sum cannot overflow; narrowing it keeps the low 32 bits.
+        ASSERT_EQ(wrapAdd(a, b), static_cast<std::int32_t>(std::int64_t{a} + b));
+    }
+}
+
 }  // namespace
